GalleryScrollBar has an Enabled property, but a disabled bar is painted exactly like an enabled one: same track, same blue arrows, even a lit or pressed arrow if the pointer was on it. The user cannot tell that the bar will not respond. Please paint the track, arrows and thumb of a disabled bar in paler greys, with no hover or pressed look. Also, if the bar is disabled while an arrow is held, the held-arrow repeat must stop stepping the value. The look and behaviour of an enabled bar must stay as they are.

The bar's paintEvent chooses its colours from the two flags passed to the arrow lambda, hover and pressed, and those come from m_mode. Nothing in the track gradient or in the lambda asks isEnabled(). A bar with Enabled set to False therefore shows the same 0xB6 to 0xED track and the same blue arrows as a working one, and the user learns that it is dead only by clicking it.

There is a second side to the same gap. A disabled QWidget is not given mouse moves, presses or releases, so m_mode keeps whatever it held when the bar was disabled. If that was UpPressed, the arrow keeps its dark pressed face. Worse, onRepeatTick looks only at m_mode, so it still believes the arrow is held and goes on with the repeat. A greyed bar whose thumb keeps travelling would be more confusing than the present picture, so I treat the look and the repeat as one piece of work.

For the look, I want one rule that turns a normal colour into its disabled counterpart, instead of a second hand-picked set of constants. The rule takes the grey of equal brightness from qGray and moves it halfway to white. This removes the blue from the arrows and lowers the contrast of the whole bar, while the order of light and dark stays the same, so the gradients and the border remain recognisable. If somebody later adjusts the normal colours, the disabled ones follow.

drawFace takes left, right, border and arrow as four separate QColor parameters, and fading each one at the call would make that call unwieldy. I group the four in a small struct, so that fading a face is one operation and drawFace receives one value. The three existing sets of colours move into named constants in paintEvent with their numbers unchanged, and the lambda is left with only the choice between them. The struct and the helpers stay in the anonymous namespace, so the header needs no change.

The disabled case has to come first in the lambda, before pressed and hover. I considered resetting m_mode when painting finds the bar disabled, but a paint handler should not change input state. Testing the enabled state before the mode gives the same picture without that side effect. The thumb goes through the same lambda with both flags false, so it is faded along with the arrows. I keep it visible, because it still tells the user where the gallery stands.

Some values make the result concrete. Today an idle arrow is painted 0x5F, 0x8E, 0xAF whether or not the bar is enabled. Its qGray is 131, so a disabled bar will paint it as grey 193. The border goes from 144 to 199, the face gradient from 252 and 213 to 253 and 234, and the track from 182 and 237 to 218 and 246. The arrow at 193 is still readable against a face no darker than 234, but it clearly looks unavailable. On an enabled bar the colours passed to the painter are the same as now.

For the repeat, the natural place is the start of onRepeatTick. If the bar is not enabled, the mode becomes Idle, and the existing branch then clears m_repeatDelay, disables the timer and returns. Overriding changeEvent would react a tick sooner, but it needs a declaration in the header, and the timer is running anyway while an arrow is held. Dropping the mode, and not merely returning early, also means that the arrow does not come back looking pressed when the bar is enabled again.

As an example, take a Value of 5000 with the up arrow held long enough for the delay counter to have reached 1000, and then disable the bar. Under the present code the next tick sets 4950 and raises Change, and later ticks go on in the same way. Since setValue raises Change even when the value stays, the notices would continue after the value reaches 0. With the check, the next tick leaves 5000 alone, raises no Change and stops the timer.

No explicit repaint is needed when Enabled changes, because QWidget requests an update itself on that event, and Control declares no changeEvent that would get in the way. The tick needs no update either, since the disabled picture does not depend on the mode. If the button is still down when the bar is enabled again, the next mouse move over the arrow probably counts as a fresh press, which seems reasonable to me.

A test should press an arrow, call setEnabled(false), run onRepeatTick, and check that Value is unchanged, that mode() is Idle and that repeatTimer().Enabled() is false. A second test could grab the widget into an image while it is disabled and check that sampled pixels have equal red, green and blue, including one inside an arrow. The same grab with the bar enabled should still find a blue arrow. The file's opening comment should mention both rules too, since it sums up how the bar is painted and when the timer stops.

@@ -3,7 +3,8 @@
  * events become bar coordinates for press, move and release, which keep one mode that selects
  * between dragging, arrow stepping and hover drawing. Input changes the value through setValue, so
  * the owner's handler hears of it. The repeat timer runs only briefly unless an arrow is held,
- * because its own tick switches it off.
+ * because its own tick switches it off. A disabled bar is painted in pale greys whatever its mode,
+ * and the tick lets go of an arrow that was held when the bar was disabled.
  */
 #include "controls/presentation/GalleryScrollBar.h"
 
@@ -27,15 +28,32 @@
     return int(conv::roundHalfEven(value));
 }
 
+// The colours of a button face: the two ends of its gradient, its border and its arrow.
+struct FaceColours {
+    QColor left;
+    QColor right;
+    QColor border;
+    QColor arrow;
+};
+
+// A colour as a disabled bar shows it: the grey of the same brightness, moved halfway to white.
+QColor faded(QColor colour) {
+    const int grey = (qGray(colour.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey);
+}
+
+FaceColours faded(const FaceColours& face) {
+    return {faded(face.left), faded(face.right), faded(face.border), faded(face.arrow)};
+}
+
 // A button face: a grey border round a horizontal gradient, and an arrow unless it is the
 // thumb.
-void drawFace(QPainter& painter, QRect box, QColor left, QColor right, QColor border, QColor arrow,
-              int pointing) {
+void drawFace(QPainter& painter, QRect box, const FaceColours& face, int pointing) {
     QLinearGradient gradient(box.topLeft(), box.topRight());
-    gradient.setColorAt(0, left);
-    gradient.setColorAt(1, right);
+    gradient.setColorAt(0, face.left);
+    gradient.setColorAt(1, face.right);
     painter.fillRect(box, gradient);
-    painter.setPen(border);
+    painter.setPen(face.border);
     // An outline drawn with a one-pixel pen extends a pixel past the rectangle's width and height,
     // so the box is shrunk to keep the border inside.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
@@ -47,7 +65,7 @@
                               {centre.x() - half, tip.y() + pointing * half},
                               {centre.x() + half, tip.y() + pointing * half}};
     painter.setPen(Qt::NoPen);
-    painter.setBrush(arrow);
+    painter.setBrush(face.arrow);
     painter.drawPolygon(points, 3);
 }
 
@@ -152,6 +170,9 @@
 }
 
 void GalleryScrollBar::onRepeatTick() {
+    // A disabled widget is sent no mouse release, so an arrow held when the bar was disabled would
+    // go on stepping. Idle makes the branch below stop the timer.
+    if (!isEnabled()) m_mode = Mode::Idle;
     if (m_mode != Mode::UpPressed && m_mode != Mode::DownPressed) {
         m_repeatDelay = 0;
         m_repeat.setEnabled(false);
@@ -167,20 +188,29 @@
 void GalleryScrollBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int h = height();
+    const bool enabled = isEnabled();
+    const QColor trackLeft(0xB6, 0xB6, 0xB6);
+    const QColor trackRight(0xED, 0xED, 0xED);
     QLinearGradient track(0, 0, kWidth, 0);
-    track.setColorAt(0, QColor(0xB6, 0xB6, 0xB6));
-    track.setColorAt(1, QColor(0xED, 0xED, 0xED));
+    track.setColorAt(0, enabled ? trackLeft : faded(trackLeft));
+    track.setColorAt(1, enabled ? trackRight : faded(trackRight));
     painter.fillRect(QRect(0, 0, kWidth, h), track);
+    const FaceColours plainFace{QColor(0xFC, 0xFC, 0xFC), QColor(0xD5, 0xD5, 0xD5),
+                                QColor(0x90, 0x90, 0x90), QColor(0x5F, 0x8E, 0xAF)};
+    const FaceColours hoverFace{Qt::white, Qt::white, QColor(0x90, 0x90, 0x90),
+                                QColor(0x6C, 0xA1, 0xC6)};
+    const FaceColours pressedFace{QColor(0xE0, 0xE0, 0xE0), QColor(0xC0, 0xC0, 0xC0),
+                                  QColor(0x60, 0x60, 0x60), QColor(0x0F, 0x56, 0x87)};
     const auto arrow = [&](QRect box, bool hover, bool pressed, int pointing) {
-        if (pressed)
-            drawFace(painter, box, QColor(0xE0, 0xE0, 0xE0), QColor(0xC0, 0xC0, 0xC0),
-                     QColor(0x60, 0x60, 0x60), QColor(0x0F, 0x56, 0x87), pointing);
+        // Asked first, because the mode may still be the one from before the bar was disabled.
+        if (!enabled)
+            drawFace(painter, box, faded(plainFace), pointing);
+        else if (pressed)
+            drawFace(painter, box, pressedFace, pointing);
         else if (hover)
-            drawFace(painter, box, Qt::white, Qt::white, QColor(0x90, 0x90, 0x90),
-                     QColor(0x6C, 0xA1, 0xC6), pointing);
+            drawFace(painter, box, hoverFace, pointing);
         else
-            drawFace(painter, box, QColor(0xFC, 0xFC, 0xFC), QColor(0xD5, 0xD5, 0xD5),
-                     QColor(0x90, 0x90, 0x90), QColor(0x5F, 0x8E, 0xAF), pointing);
+            drawFace(painter, box, plainFace, pointing);
     };
     arrow(QRect(0, 0, kWidth, kArrow), m_mode == Mode::UpHover, m_mode == Mode::UpPressed, -1);
     arrow(QRect(0, h - kArrow, kWidth, kArrow), m_mode == Mode::DownHover,
